The component tests check how a switch behaves when the model refuses a click, and how a slider behaves when the model settles on another level during a drag. A slider whose drag is refused outright is not tested. Nor is the everyday case in which the model accepts what a switch, slider or choice asks for. A control that stays at the dragged position, or stops following its model after a click, could slip through. Please cover refused slider drags and accepted requests for these three controls, and check that a refused switch still follows later model changes.

The rule behind these tests is that a control shows its model and only asks for changes. The present checks cover this rule from one side. A click on the switch sends a request, `asked` holds a single `true`, and `checked` stays false because the model does nothing. The slider gets a different treatment: it is dragged towards 70, the model is set to 65 while the button is still down, and after the release the slider has to show 65.

That leaves a gap for the slider. In the present case the level changes during the drag, so the slider always receives a new value from the model before the release. If the model keeps its level, no such change arrives, and the slider has to return to the old level just because the drag is over. A slider that only reacts when its level changes could keep the dragged position in that situation.

With values, the present lines start at a level of 30, send the drag, set `answer` to 65 and expect 65.0. In the new refusal case `answer` starts at 30 and nothing touches it during the drag. After the release `shownLevel` has to answer 30.0, although the pointer ended at 70% of the width. The two cases differ exactly in whether the model says anything while the button is down.

The other missing side is acceptance. In the running tray the usual outcome is probably that the model takes the request, often within the signal handler itself. The control's own state then changes at the same moment as the property it is bound to. This is where a control that writes its own state could lose its binding, and a first click alone would not reveal it, since the control would look right by accident.

For that reason the acceptance test uses each clickable control twice. The first click on the switch must leave it on and the second must leave it off, with `asked` holding `true` and then `false`. The second request matters because its value is the opposite of a state that the model has just supplied. For the choice, a click on the second option has to check it and uncheck the first, and a click on the first option has to reverse that.

For the slider I do not predict the exact level that a drag produces. The position under the pointer depends on the width of the handle and on the padding of the control, neither of which a test should fix in numbers. The test therefore requires that the accepted `answer` is greater than 30, since the drag goes to the right, and that the slider shows exactly that `answer`. The handler rounds the request before storing it, because `answer` is an integer property.

The refusal test treats the requests in the same way. It demands at least one entry in `moves` and a last entry above 30, so the slider has really asked for something higher. Without these two checks the test could pass when the mouse events miss the handle, because an untouched slider also shows 30. After that the model moves to 40, and the slider has to show 40.0, which proves that the refused drag has not cut it loose.

The switch deserves the same last step. At present the check after the refused click ends with `checked` being false, which would also hold for a switch that has lost its connection to `switchOn`. I set `switchOn` to true from outside and expect `checked` to become true. No click is involved, so the request list is not affected, and the check on `asked` has already run by then.

The new cases need two more drags, and the present way of writing one is long. The press, the move and the release are each built by hand as a `QMouseEvent` with its button and its set of held buttons, while `click` repeats the same knowledge for its two events. Copying that block twice more would make it easy to get the buttons of a move wrong, in which case the slider would see a hover instead of a drag.

So I put the rule in one helper, `sendMouse`, which derives both values from the event type. A press gets the left button as cause and as held button. A move gets no button as cause and the left one as held. A release gets the left button as cause and nothing held. These are the same arguments that the present lines pass in `click` and in the slider case, so the existing tests send the same events as before.

On top of it, `drag` sends a press, a move and a release, and then spins for 20 ms like `click`. The existing slider case cannot use `drag`, because it has to change the model between the move and the release, and it has to check before the release that requests have already gone out. It therefore calls `sendMouse` three times and keeps those steps in their places. Giving `drag` a callback for the middle would serve a single caller and would hide the order that this case is about.

The points along the slider get a small helper as well. `pointAcross` takes a share of the width and half the height. For a slider that is 298 wide, shares of 0.3 and 0.7 give 89.4 and 208.6 in the slider's own coordinates, which are then mapped to the scene. These are the points that the present expressions for `at30` and `at70` yield for that width. `centreOf` becomes the case with a share of 0.5, so its result does not change.

I keep refusal and acceptance in tests of their own instead of extending the existing one. A refused drag placed before the present slider case would fill `moves` early, and the check that requests go out while the button is held would then pass without meaning anything. Separate scenes also let the handlers differ plainly: one only records, while the other stores the request in the model. The comment at the top of the file names the situations the tests deal with, so it has to mention acceptance too.

What remains to be checked is the behaviour of the components themselves, since the new expectations rest on their QML. I expect them to hold: the present case already requires the slider to give up the dragged position on release and to follow the model afterwards. The switch and the options probably keep their bindings in a similar way. Should one of the new checks fail, it would point to a control that shows the click instead of the model, which is exactly what these tests are meant to find.

@@ -1,6 +1,6 @@
-// The flat components in a live scene under the "mac" skin: what each shows when the model refuses
-// or answers otherwise, how the furniture places and scrolls a window, and that every file loads
-// without a QML warning.
+// The flat components in a live scene under the "mac" skin: what each shows when the model accepts,
+// refuses or answers otherwise, how the furniture places and scrolls a window, and that every file
+// loads without a QML warning.
 #include "tray/ui/QmlEngineSetup.h"
 #include "tray/ui/Skin.h"
 #include "tray/ui/SkinDefs.h"
@@ -159,22 +159,43 @@
 
     // Scene coordinates are the window's own coordinates, so the point can go straight into a
     // mouse event.
+    // The share runs from 0 at the target's left edge to 1 at its right one.
+    QPointF pointAcross(QQuickItem *target, qreal share) const
+    {
+        return target->mapToScene(QPointF(target->width() * share, target->height() / 2));
+    }
+
     QPointF centreOf(QQuickItem *target) const
     {
-        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    }
-
-    // Sends the press and the release directly to the window, so both are handled before the spin,
-    // which then lets anything deferred by the handlers finish.
+        return pointAcross(target, 0.5);
+    }
+
+    // Sends a press, a move or a release directly to the window, so it is handled on return.
+    void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF at)
+    {
+        // A move is caused by no button. The buttons still held after the event are the left one
+        // on a press and on a move, which makes the move a drag, and none on a release.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, window->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QGuiApplication::sendEvent(window, &event);
+    }
+
+    // The press and the release are both handled before the spin, which then lets anything deferred
+    // by the handlers finish.
     void click(QQuickWindow *window, QPointF at)
     {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // A mouse event carries the buttons still held after it: the left one on the press,
-            // none on the release.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-            QGuiApplication::sendEvent(window, &event);
-        }
+        sendMouse(window, QEvent::MouseButtonPress, at);
+        sendMouse(window, QEvent::MouseButtonRelease, at);
+        spin(20);
+    }
+
+    // A whole drag with a single move, spinning at the end as click does.
+    void drag(QQuickWindow *window, QPointF from, QPointF to)
+    {
+        sendMouse(window, QEvent::MouseButtonPress, from);
+        sendMouse(window, QEvent::MouseMove, to);
+        sendMouse(window, QEvent::MouseButtonRelease, to);
         spin(20);
     }
 
@@ -234,6 +255,26 @@
         EXPECT_EQ(recordsEndingWith(QString::fromLatin1(said)), 1) << said;
 }
 
+TEST_F(Components, SliderGoesBackWhenTheModelRefusesTheDrag)
+{
+    // The handler only records, so the level stays at 30 throughout the drag.
+    QQuickWindow *window = show(R"(
+        property int answer: 30
+        property var moves: []
+        VySlider { objectName: "slider"; width: 298; level: answer; onMoved: (want) => moves = moves.concat([want]) }
+    )");
+    ASSERT_TRUE(window);
+    QQuickItem *slider = item("slider");
+    drag(window, pointAcross(slider, 0.3), pointAcross(slider, 0.7));
+    // An untouched slider would show 30 as well, so the drag must have asked for more.
+    const QVariantList moves = scene->property("moves").toList();
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_GT(moves.last().toDouble(), 30.0);
+    EXPECT_EQ(shownLevel(slider), 30.0) << "the refused drag is dropped";
+    scene->setProperty("answer", 40);
+    EXPECT_EQ(shownLevel(slider), 40.0) << "the value still follows the model";
+}
+
 TEST_F(Components, ControlsShowTheModelNotTheClick)
 {
     // The window's properties play the model. No handler changes switchOn or answer, so the
@@ -265,26 +306,24 @@
     // The switch must not flip on its own. Its on property is bound to switchOn, which is still
     // false.
     EXPECT_FALSE(item("switch")->property("checked").toBool());
+    // The refused click has not cut the switch loose from on.
+    scene->setProperty("switchOn", true);
+    EXPECT_TRUE(item("switch")->property("checked").toBool()) << "the switch still follows the model";
 
     // The slider released at 70 while the model says 65 shows 65.
     QQuickItem *slider = item("slider");
     // Both points are worked out before the drag. The press lands at 30% of the width, where the
     // level of 30 puts the handle, and the move goes to 70%.
-    const QPointF at70 = slider->mapToScene(QPointF(slider->width() * 0.7, slider->height() / 2));
-    const QPointF at30 = slider->mapToScene(QPointF(slider->width() * 0.3, slider->height() / 2));
-    QMouseEvent press(QEvent::MouseButtonPress, at30, window->mapToGlobal(at30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(window, &press);
-    // A move is caused by no button, hence NoButton first, but the left one is still held, which
-    // makes it a drag.
-    QMouseEvent drag(QEvent::MouseMove, at70, window->mapToGlobal(at70), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(window, &drag);
+    const QPointF at70 = pointAcross(slider, 0.7);
+    const QPointF at30 = pointAcross(slider, 0.3);
+    sendMouse(window, QEvent::MouseButtonPress, at30);
+    sendMouse(window, QEvent::MouseMove, at70);
     // Requests already go out while the button is down, not just on release.
     EXPECT_FALSE(scene->property("moves").toList().isEmpty());
     // The model settles on 65 while the slider is still held, so the release has to drop the
     // dragged position in favour of the model's.
     scene->setProperty("answer", 65);
-    QMouseEvent release(QEvent::MouseButtonRelease, at70, window->mapToGlobal(at70), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(window, &release);
+    sendMouse(window, QEvent::MouseButtonRelease, at70);
     spin(20);
     EXPECT_EQ(shownLevel(slider), 65.0);
     // A second change of the model shows that the drag has not cut the slider loose from level. No
@@ -301,6 +340,52 @@
     // Exactly 10 means the second option reported once and the first not at all; two reports would
     // give 20.
     EXPECT_EQ(scene->property("picks").toInt(), 10);
+}
+
+TEST_F(Components, ControlsFollowAModelThatAccepts)
+{
+    // Every handler stores what it is asked for, so the model changes while the control is still
+    // dealing with the mouse.
+    QQuickWindow *window = show(R"(
+        property bool switchOn: false
+        property var asked: []
+        property int answer: 30
+        property string pickedName: "one"
+        Column {
+            width: 298
+            VySwitch { objectName: "switch"; on: switchOn
+                       onRequested: (want) => { asked = asked.concat([want]); switchOn = want } }
+            VySlider { objectName: "slider"; width: 298; level: answer; onMoved: (want) => answer = Math.round(want) }
+            VyChoice {
+                width: 298
+                VyOption { text: "One"; a11yId: "one"; checked: pickedName === "one"; onChosen: pickedName = "one" }
+                VyOption { text: "Two"; a11yId: "two"; checked: pickedName === "two"; onChosen: pickedName = "two" }
+            }
+        }
+    )");
+    ASSERT_TRUE(window);
+    auto checked = [this](const char *name) { return item(name)->property("checked").toBool(); };
+
+    // The second click starts from a state that the model supplied, and asks for its opposite.
+    click(window, centreOf(item("switch")));
+    EXPECT_TRUE(checked("switch"));
+    click(window, centreOf(item("switch")));
+    EXPECT_FALSE(checked("switch"));
+    EXPECT_EQ(scene->property("asked").toList(), (QVariantList{true, false}));
+
+    // The exact level depends on the handle's width, so only its direction is expected.
+    QQuickItem *slider = item("slider");
+    drag(window, pointAcross(slider, 0.3), pointAcross(slider, 0.7));
+    EXPECT_GT(scene->property("answer").toInt(), 30);
+    EXPECT_EQ(shownLevel(slider), scene->property("answer").toDouble());
+
+    // There and back again, so each option is both checked and unchecked by the model.
+    click(window, centreOf(item("two")));
+    EXPECT_TRUE(checked("two"));
+    EXPECT_FALSE(checked("one"));
+    click(window, centreOf(item("one")));
+    EXPECT_TRUE(checked("one"));
+    EXPECT_FALSE(checked("two"));
 }
 
 TEST_F(Components, ButtonsShowTheirWholeLabels)
